The thread-misuse table says that an operation goes on after the misuse handler returns, but it proves this only through the log of handlers that ran. Connecting, disconnecting, destroying and changing settings run no handler, so their expected log is empty. If one of these reported the misuse and then did nothing, its row would still pass. Make each row also check what the graph holds afterwards, links on both sides and changed settings included. The test of a call made after the adopting thread has ended should likewise check that the handler ran.

Each row of the table runs one operation on a thread that does not own the graph, then compares two things: the messages that the misuse handler heard, and `graph.Log`. The comment on the `Log` field claims that the log shows the operation went on because the handler returned. That claim holds for the slot's `Invoke` and for the emission, whose rows expect `C(1)`, and `A(1)` with `B(1)`. It does not hold for a row whose operation calls no handler.

`Connect`, `Disconnect`, `DisconnectAll`, the destruction of a slot and all the setters expect an empty log. An empty log is also what an operation leaves when it reports the misuse and returns at once. So for these rows the second comparison is true whether or not the change was made, and the table checks only half of what it promises: that the report is heard, but not that the change follows.

The `Connect` row shows it with values. The operation links the signal to `C` from the second thread, and the row expects the messages for `S` and `C` and an empty log. If `Connect` returned right after its two thread checks, the messages would be the same two and the log would still be empty, so the row would pass with `C` unlinked. With the state compared as well, the row expects six entries, from `S to A` to `C to S`, while the unchanged graph gives only four, so the row fails.

The setter rows have a second weakness, which a state comparison alone would not cure. `SetCombiner` is called with an initial result of 0, and `SetTimeout` on `B` with a blocked result of 0, and both values are 0 in a fresh endpoint anyway. Reading them back could not tell a made change from a skipped one. I therefore pass 5 and 6 as the initial results in the two `SetCombiner` rows, and 7 as the blocked result in the `SetTimeout` row. The interval of 10 and the blocked result of 4 in the other rows already differ from 0.

For `SetTimeout` on `B`, the old row would accept a version that stored neither value, since it expects only the one message and the empty log. The new row expects the four links followed by `B timeout 10` and `B blocked result 7`. If the interval were stored but the blocked result were not, the last entry would be missing and the row would fail. The failure output would then show which of the two went astray.

The graph's state is collected by one helper, `State`, which returns a list of strings just as the messages and the log are lists of strings. The alternative is a predicate or a block of expectations in each row, but then every row would decide for itself what is worth looking at, and a failing predicate would say only that it is false. With one list, every row is compared with the whole picture that `State` gives, and a mismatch prints both lists.

Links are read from both sides on purpose. An endpoint records a link in its own list and in its peer's, so a change that went only halfway would look right from the signal alone. After `Disconnect` of `B`, the expected state is `S to A` and `A to S`, which rules out a `B` that still lists the signal. Reading the slots also matters where the signal is not involved: in the refused connection of `C` with `B`, a wrongly made link would appear only as `C to B` and `B to C`.

The new field `After` has a default member initializer, the four links of a fresh graph. Rows whose operation must change nothing, such as the connection of a linked pair or the disconnection of an unlinked one, can stay as they are and are still held to an unchanged graph. The same is true of the two rows that only run handlers, because a call is not meant to touch the links or these settings. `DisconnectAll` gives an explicit empty list, which replaces the default and does not fall back to it.

Two rows destroy a slot through its `std::optional`, so the helper has to look before it reads. It tests `graph.A` and `graph.C` and leaves out a slot that is gone. After the destruction of `A` the expected list is `S to B` and `B to S`. A signal that still held the destroyed slot would at best show an extra entry, and reading that entry would touch a destroyed object, whose storage inside the `std::optional` is not freed.

Settings are listed only when they are not 0. This keeps the default short, and it works because each of the settings read here starts at 0 or false. The price is that a row must set a value other than 0, which is why the zeros above have to go. `IsBlocked` answers a bool, which `std::to_string` turns into 1, so the `SetBlocked` row expects `S blocked 1`.

The snapshot is taken on the test's own thread after `OnAnotherThread` has joined the second thread, so there is no race on the graph. It uses only reads, and that thread owns the endpoints, so it causes no report of its own. It also runs after the messages have been copied out and compared. This shows that the change was made in spite of the report. It does not show which of the two came first, and that would need a handler that inspects the graph while it runs.

The last test has the same hole on a smaller scale. It expects the message for `C` when a later thread calls `Invoke(2)` after the adopting thread has ended, but it does not look at the log. A call that was reported and then dropped would pass. Since the misuse handler returns, the slot's handler has to run, so the log must hold exactly `C(2)`, and I add that check.

@@ -37,6 +37,36 @@
   event::cSignal<void, int> Void{"V"};
 };
 
+// What @p graph holds: the links as each living endpoint lists them, then every setting a row
+// changes that is not 0, as it is in a fresh graph.
+tNames State(const cGraph& graph) {
+  tNames state;
+  const auto addLinks = [&state](const auto& endpoint) {
+    for (const std::string& peer : test::PeerNames(endpoint)) {
+      state.push_back(std::string(endpoint.GetName()) + " to " + peer);
+    }
+  };
+  const auto addSetting = [&state](const char* setting, auto value) {
+    if (value != 0) {
+      state.push_back(std::string(setting) + " " + std::to_string(value));
+    }
+  };
+  addLinks(graph.Signal);
+  if (graph.A) {
+    addLinks(graph.A->Slot);
+  }
+  addLinks(graph.B.Slot);
+  if (graph.C) {
+    addLinks(graph.C->Slot);
+  }
+  addSetting("S starts from", graph.Signal.GetInitialResult());
+  addSetting("S blocked", graph.Signal.IsBlocked());
+  addSetting("B timeout", graph.B.Slot.GetTimeout());
+  addSetting("B blocked result", graph.B.Slot.GetBlockedResult());
+  addSetting("V timeout", graph.Void.GetTimeout());
+  return state;
+}
+
 // Runs @p operation on a second thread and answers what the misuse handler heard.
 tNames OnAnotherThread(const std::function<void()>& operation) {
   const cMisuseLog misuse;
@@ -50,6 +80,8 @@
     std::function<void(cGraph&)> Operation;
     tNames Messages;
     tNames Log;  // what the operation ran: the handler returned, so it went on
+    // The graph's state afterwards, which shows the same of a change; a fresh graph's if not given.
+    tNames After = {"S to A", "S to B", "A to S", "B to S"};
   };
   const std::string s = Text("Signal", "S");
   const std::string a = Text("Slot", "A");
@@ -58,7 +90,11 @@
   const std::vector<cCase> cases = {
       {"a slot's Invoke", [](cGraph& g) { g.C->Slot.Invoke(1); }, {c}, {"C(1)"}},
       {"an emission", [](cGraph& g) { g.Signal.Invoke(1); }, {s, a, b}, {"A(1)", "B(1)"}},
-      {"Connect", [](cGraph& g) { g.Signal.Connect(&g.C->Slot, true); }, {s, c}, {}},
+      {"Connect",
+       [](cGraph& g) { g.Signal.Connect(&g.C->Slot, true); },
+       {s, c},
+       {},
+       {"S to A", "S to B", "S to C", "A to S", "B to S", "C to S"}},
       {"Connect of a linked pair",
        [](cGraph& g) { g.Signal.Connect(&g.B.Slot, true); },
        {s, b},
@@ -67,26 +103,48 @@
        [](cGraph& g) { g.C->Slot.Connect(&g.B.Slot, true); },
        {c, b},
        {}},
-      {"Disconnect", [](cGraph& g) { g.B.Slot.Disconnect(&g.Signal); }, {b, s}, {}},
+      {"Disconnect",
+       [](cGraph& g) { g.B.Slot.Disconnect(&g.Signal); },
+       {b, s},
+       {},
+       {"S to A", "A to S"}},
       {"Disconnect of an unlinked pair",
        [](cGraph& g) { g.C->Slot.Disconnect(&g.Signal); },
        {c, s},
        {}},
-      {"DisconnectAll", [](cGraph& g) { g.Signal.DisconnectAll(); }, {s, b, a}, {}},
-      {"destruction", [](cGraph& g) { g.A.reset(); }, {a, s}, {}},
+      {"DisconnectAll", [](cGraph& g) { g.Signal.DisconnectAll(); }, {s, b, a}, {}, {}},
+      {"destruction", [](cGraph& g) { g.A.reset(); }, {a, s}, {}, {"S to B", "B to S"}},
       {"destruction of an unlinked slot", [](cGraph& g) { g.C.reset(); }, {}, {}},
-      {"SetCombiner", [](cGraph& g) { g.Signal.SetCombiner(test::tCombiner(), 0); }, {s}, {}},
+      {"SetCombiner",
+       [](cGraph& g) { g.Signal.SetCombiner(test::tCombiner(), 5); },
+       {s},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "S starts from 5"}},
       {"SetCombiner from a function",
-       [](cGraph& g) { g.Signal.SetCombiner([](int*, int) { return true; }, 0); },
+       [](cGraph& g) { g.Signal.SetCombiner([](int*, int) { return true; }, 6); },
        {s},
-       {}},
-      {"SetTimeout", [](cGraph& g) { g.B.Slot.SetTimeout(10, 0); }, {b}, {}},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "S starts from 6"}},
+      {"SetTimeout",
+       [](cGraph& g) { g.B.Slot.SetTimeout(10, 7); },
+       {b},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "B timeout 10", "B blocked result 7"}},
       {"SetTimeout of a family without a result",
        [](cGraph& g) { g.Void.SetTimeout(10); },
        {Text("Signal", "V")},
-       {}},
-      {"SetBlocked", [](cGraph& g) { g.Signal.SetBlocked(true); }, {s}, {}},
-      {"SetBlockedResult", [](cGraph& g) { g.B.Slot.SetBlockedResult(4); }, {b}, {}},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "V timeout 10"}},
+      {"SetBlocked",
+       [](cGraph& g) { g.Signal.SetBlocked(true); },
+       {s},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "S blocked 1"}},
+      {"SetBlockedResult",
+       [](cGraph& g) { g.B.Slot.SetBlockedResult(4); },
+       {b},
+       {},
+       {"S to A", "S to B", "A to S", "B to S", "B blocked result 4"}},
       {"reads",
        [](cGraph& g) {
          char text[100];
@@ -101,6 +159,7 @@
     cGraph graph;
     EXPECT_EQ(OnAnotherThread([&] { row.Operation(graph); }), row.Messages);
     EXPECT_EQ(graph.Log, row.Log);
+    EXPECT_EQ(State(graph), row.After);
   }
 }
 
@@ -122,6 +181,7 @@
   cGraph graph;
   EXPECT_EQ(OnAnotherThread([&] { graph.C->Slot.AdoptThread(); }), tNames{});
   EXPECT_EQ(OnAnotherThread([&] { graph.C->Slot.Invoke(2); }), tNames{Text("Slot", "C")});
+  EXPECT_EQ(graph.Log, tNames{"C(2)"});
 }
 
 }  // namespace
